When the operator changes the file name in the dialog and types the extension as well, the DXF file gets it twice: "part.dxf" ends up as part.dxf.dxf, because the channel always appends the configured one. Blanks around the typed name also go into the file name, and an emptied field produces a file with no name before its extension. A changed name should lose surrounding blanks and tabs and one trailing configured extension, in any letter case. If nothing remains, the proposed name should be used. A proposal confirmed unchanged must give the same path as today.

Open proposes a name in `name`, passes that buffer to `TextInputDialog`, and gets the edited text back in the same buffer. If the dialog does not return 2, the code forces a terminator at `name[kNameLaenge]` and measures the result with `std::strlen`. Nothing looks at what the operator typed. The text then replaces everything after the folder part, exactly as entered.

That clashes with how the extension is handled. The proposal has its extension dropped, and the comment there says that the channel appends the configured one. `popen` builds the file name as the path, a dot and `Dateiendung`. An operator who sees "part" in the field and types "teil.dxf" is doing something natural, but the code treats the typed extension as part of the name.

Take a base path of "C:\out\part" and a configured extension of "dxf". If the operator enters "teil.dxf", the present lines leave `name` as "teil.dxf", so the channel creates teil.dxf.dxf. With the new lines `EndungsLaenge` returns 4 for that text, the name becomes "teil", and the file is teil.dxf. If the operator enters " teil " with a blank on each side, today both blanks stay and the file name starts with one. Afterwards the name is "teil" here too.

The best place for the cleaning is directly after the forced terminator and before `edited` is computed. At that point the text is certainly terminated, and the length used for building the path is already that of the cleaned name. Cleaning later, inside `basePath`, would mean finding the start of the name again in a longer buffer, and the length would have been judged on text that is about to be dropped.

I remove only the configured extension and not whatever follows the last dot. The proposal code does cut at the last dot, so reusing that rule is tempting, but it would be wrong for typed text. An operator who enters "teil.v2" means a name with a dot in it, and cutting there would silently lose the version. With "dxf" configured, "teil.v2" stays whole and becomes teil.v2.dxf, as it does now.

The comparison ignores letter case, because "TEIL.DXF" is as likely to be typed as "teil.dxf". I fold only the ASCII letters by hand in `Kleinbuchstabe`. `std::tolower` depends on the locale and needs care with negative `char` values, while the operator texts are in code page 1252, where umlauts lie above 127. The remaining part of the name keeps the case that was typed, so "TEIL.DXF" gives "TEIL" and the configured spelling of the extension follows it.

Only one extension is removed. If somebody really enters "teil.dxf.dxf", the name becomes "teil.dxf" and the file is called exactly what was typed. Blanks are trimmed before the extension is checked, so "teil.dxf " with a trailing blank is recognised as well. A blank directly before the dot, as in "teil .dxf", stays, because the result again matches the text that the operator entered.

Cleaning can leave nothing, for example when the operator enters only blanks or only ".dxf". An emptied field is the same case, and today it leads to a file whose name is just the extension. I use the proposed name then. Returning 1 would be the alternative, but the comment above Open ties that result to the dialog returning 2 or to a path that is too long, and a third meaning would surprise the host. The proposal is also what the operator would have got by simply confirming. If the proposal itself is empty, the name stays empty.

A proposal confirmed without a change must not be touched. A base path ending in "part.dxf.dxf" proposes "part.dxf", and the cleaning would shorten that even though nobody typed anything. `BereinigeName` therefore compares `name` with the saved proposal first and returns when they are equal. This needs a second buffer, because the dialog overwrites `name`. It has the same size, and the copy is made right after the proposal is terminated, so it already includes any cut to the length that the dialog takes.

The settings need some care. Open accepts a null `settings`, and in that case there is no extension to recognise, so `EndungsLaenge` returns 0 and only the blanks are handled. `Dateiendung` is a fixed array of 16 characters filled by the host, so I measure it with `strnlen` and do not rely on a terminator. An empty setting also returns 0, because otherwise a name that ends in a plain dot would lose that dot.

Nothing can outgrow its buffer. Trimming only shortens the text, and the fallback copies a proposal that fits a buffer of `kNameLaenge + 1` bytes, which is also the size of `name`. The fallback can be longer than what was typed, but it is in place before `edited` is measured, so the path length is still judged on the final name. I use `memmove` for the shift because source and destination overlap when there are leading blanks. The signature of Open and its return values stay as they are, and the host notices the difference only in the `basePath` it gets back.

A test should install a dialog handler that replaces the text and then check `basePath` after Open. With "dxf" configured, I would pin "teil.dxf", "TEIL.DXF" and " teil.dxf " as losing the extension and the outer blanks, "teil.v2" as unchanged, and "teil.dxf.dxf" as losing one extension. Blanks only, ".dxf" and an empty text should each give the proposal. One more case should confirm a proposal that itself ends in ".dxf" and expect it back untouched, and another should pass an empty `Dateiendung` with the entry "teil." and expect the dot to survive.

@@ -6,6 +6,9 @@
  * the last pen position in LetzteX and LetzteY; the move calls only update that position. Close
  * ends the section and the file, and every piece of text goes through Block, which formats into
  * Zeile and writes it.
+ *
+ * A file name that the operator changes in the dialog is cleaned before use: blanks around it and
+ * the configured extension at its end are dropped, since the channel appends that extension itself.
  */
 #include "writers/dxf/cdxf_text.h"
 
@@ -33,6 +36,48 @@
     return true;
 }
 
+// Characters dropped around an entered file name.
+bool IstLeer(char c) { return c == ' ' || c == '\t'; }
+
+// c in lower case when it is an ASCII letter; every other byte stays as it is.
+char Kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that the configured extension takes at the end of name, its dot included; 0 when
+// name ends otherwise or no extension is configured. Letter case does not matter.
+size_t EndungsLaenge(const char* name, size_t length, const MaschEinstellung* settings) {
+    if (settings == nullptr) return 0;
+    const char* extension = settings->Dateiendung;
+    size_t extensionLength = strnlen(extension, sizeof settings->Dateiendung);
+    // An empty setting must not turn a closing dot into an extension.
+    if (extensionLength == 0 || length <= extensionLength) return 0;
+    const char* tail = name + (length - extensionLength);
+    if (tail[-1] != '.') return 0;
+    for (size_t i = 0; i < extensionLength; ++i) {
+        if (Kleinbuchstabe(tail[i]) != Kleinbuchstabe(extension[i])) return 0;
+    }
+    return extensionLength + 1;
+}
+
+// Cleans the name the operator entered, in place: blanks around it go, then one configured
+// extension at its end. When nothing is left the proposal is taken. A proposal confirmed without
+// a change is left alone, whatever it ends in. Both buffers have the same size.
+void BereinigeName(char* name, const char* proposal, const MaschEinstellung* settings) {
+    if (std::strcmp(name, proposal) == 0) return;
+    size_t begin = 0;
+    size_t end = std::strlen(name);
+    while (begin < end && IstLeer(name[begin])) ++begin;
+    while (end > begin && IstLeer(name[end - 1])) --end;
+    end -= EndungsLaenge(name + begin, end - begin, settings);
+    if (begin == end) {
+        std::memcpy(name, proposal, std::strlen(proposal) + 1);
+        return;
+    }
+    std::memmove(name, name + begin, end - begin);
+    name[end - begin] = '\0';
+}
+
 }  // namespace
 
 int CDXF_TEXT::Init(InitStruct*, int, int32_t) { return 0; }
@@ -40,14 +85,17 @@
 void CDXF_TEXT::SetzeSpezial(int32_t, HWND owner) { Besitzer = owner; }
 
 // Returns 1 without opening the channel when the dialog returns 2 or the edited path would be too
-// long; otherwise returns the result of popen.
+// long; otherwise returns the result of popen. With "dxf" configured, the entries "part",
+// " part " and "part.DXF" all give the path "part"; an entry with nothing left after cleaning
+// gives the proposed name.
 int CDXF_TEXT::Open(short portWanted, const MaschEinstellung* settings, char* basePath,
                     int* openedBefore, int geraeteart, const char*) {
     Geraeteart = geraeteart;
     Optionen = settings != nullptr ? settings->Optionen : 0;
     if (basePath != nullptr && basePath[0] != '\0') {
         // Drive and folder stay; the operator edits the file name, whose extension is dropped
-        // (the channel appends the configured one).
+        // (the channel appends the configured one). If the operator enters that extension again,
+        // BereinigeName drops it.
         size_t length = strnlen(basePath, kPfadLaenge);
         // nameStart lands just after the last '/', '\\' or ':', so "C:\\out\\part.dxf" puts the
         // name at index 7.
@@ -71,6 +119,9 @@
         if (nameLength > static_cast<size_t>(kNameLaenge)) nameLength = kNameLaenge;
         std::memcpy(name, basePath + nameStart, nameLength);
         name[nameLength] = '\0';
+        // The dialog overwrites name; the proposal is kept to tell whether it was changed.
+        char proposal[kNameLaenge + 1];
+        std::memcpy(proposal, name, nameLength + 1);
 
         char title[256], prompt[256];
         LadeRcString(6912, title, 255);
@@ -78,6 +129,8 @@
         if (TextInputDialog(Besitzer, title, prompt, name, kNameLaenge) == 2) return 1;
         // The terminator is forced in case the dialog filled the whole buffer.
         name[kNameLaenge] = '\0';
+        // Cleaned before it is measured, so the length check below sees the final name.
+        BereinigeName(name, proposal, settings);
 
         size_t edited = std::strlen(name);
         // The edited name replaces everything after the folder part, and together with its
